The owner-drawn menu tests spell out the same item handling several times. The code that fills a `MENUITEMINFOA` to get an item's id and data appears in both loops of `DrawMenu` and again in `DrawOneItem`, and the measuring request is built by hand in two places. `DrawMenu` also declares a local `Row` struct that it does not use. Please have the lookup and the measuring each stated once, and drop the leftover struct, so that the golden pictures and the text-width test cannot drift apart in how they query items. The pixels, sizes and checks must stay as they are.

`DrawMenu` looks up each of its five items twice, once to measure it and once to draw it, and `DrawOneItem` looks up its single item once. Each lookup is the same four lines: a zeroed `MENUITEMINFOA`, its `cbSize`, the mask `MIIM_DATA | MIIM_ID`, and a `GetMenuItemInfoA` call by position. Between the three copies, the item's position is the only difference: a loop index cast to `UINT` in two of them, and a literal 0 in the third.

The measuring request is repeated too. Both functions build a `MEASUREITEMSTRUCT` from `ODT_MENU`, the item's id, two zero sizes and the item's data, and then pass it to `MeasureOwnerDrawnMenuItem` with a null window. These initialisers are positional, so a reader has to count fields to see that the two copies agree. If one copy is changed and the other is not, the golden pictures and the single-item drawing start to measure items in different ways, and nothing in the code points that out.

There is also a small trap in `DrawMenu`. It declares a local `struct Row` with one `UINT state` field, directly above the `states` array and the `rows` vector. The vector holds `RECT` values and the states come from the array, so `Row` has no part in the work. It suggests a pairing of row and state that does not exist, and it should go in the same cleanup, because it sits in the very block that gets simpler.

I add two small functions ahead of `DrawMenu`. `MenuItemAt` takes a menu and a position and returns the filled `MENUITEMINFOA`. `MeasureItem` takes that information and returns the `MEASUREITEMSTRUCT` after measuring. Both return plain structs by value, so the callers keep the local names `info` and `m`, and the lines that read `info.dwItemData`, `m.itemWidth` and `m.itemHeight` need no change. I keep the two steps separate because the first loop of `DrawMenu` has work to do between them: for the items at positions 3 and 4 it replaces the record's `shortcut` before it measures. A single function that looked up and measured in one go would measure those items with the old key text, which could change the layout.

I considered storing the five `MENUITEMINFOA` values from the first loop and reusing them in the second. That would save the second lookup, but it would add another vector beside `rows` and change the sequence of calls the test makes. Asking the menu again costs one short line now, so I leave the two loops as they are. I also leave the `DRAWITEMSTRUCT` initialisers in their callers. There the state and the rectangle are what each test is about, and it helps to see them next to the drawing call.

Take position 3 of the golden menu, the greyed "&Cross Hair Cursor". Today the lookup gives id 2016, the shortcut becomes "Ctrl+H", and the request passed for measuring holds `ODT_MENU`, 0, 2016, 0, 0 and the item's data. With the new functions, `MenuItemAt(menu, 3)` gives the same id and data, the shortcut is still replaced next, and `MeasureItem(info)` passes a request with the same six values. The row is then pushed with the same height, and `y` advances by the same amount.

For `DrawOneItem` the item is at position 0 with id 40123. The present lines pass the literal 0 to `GetMenuItemInfoA`, while `MenuItemAt` casts its `int` argument to `UINT`, which gives the same 0. `*measured` and `*height` are still read from the returned struct. The positions passed are 0 to 4, so the cast never meets a negative value.

This needs no new test case, since what changes is the support code of the tests themselves. The existing golden comparison, flat and classic, pins down the rows and pixels that `DrawMenu` produces, and the text-width test covers `DrawOneItem`. The golden pictures should not need to be written afresh. If either of them differed afterwards, that would mean a mistake in the two functions and not a new expected picture.

@@ -34,6 +34,22 @@
   return pixels;
 }
 
+// The item at POSITION of the menu: its command id and its data word.
+MENUITEMINFOA MenuItemAt(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA | MIIM_ID;
+  GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// The item's measurements, asked for as a menu about to open does.
+MEASUREITEMSTRUCT MeasureItem(const MENUITEMINFOA& info) {
+  MEASUREITEMSTRUCT m{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
+  MeasureOwnerDrawnMenuItem(nullptr, &m);
+  return m;
+}
+
 std::vector<std::uint32_t> DrawMenu(bool flat, int* height) {
   SystemParametersInfoA(SPI_SETFLATMENU, 0, flat ? reinterpret_cast<void*>(1) : nullptr, 0);
   // The interface colours as start-up fills them (the selected item's
@@ -46,24 +62,17 @@
   AppendMenuA(menu, MF_STRING | MF_GRAYED, 2016, "&Cross Hair Cursor");
   AppendMenuA(menu, MF_STRING, 448, "&Query");
   MakeMenuOwnerDrawn(menu, 0, 1);
-  struct Row {
-    UINT state;
-  };
   const UINT states[5] = {0, ODS_CHECKED, 0, ODS_GRAYED, ODS_SELECTED};
   std::vector<RECT> rows;
   int y = 0;
   for (int i = 0; i < 5; ++i) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA | MIIM_ID;
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    const MENUITEMINFOA info = MenuItemAt(menu, i);
     auto* record = reinterpret_cast<OwnerDrawnMenuRecord*>(info.dwItemData);
     if (i >= 3) {
       std::free(record->shortcut);
       record->shortcut = strdup(i == 3 ? "Ctrl+H" : "Q");
     }
-    MEASUREITEMSTRUCT m{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
-    MeasureOwnerDrawnMenuItem(nullptr, &m);
+    const MEASUREITEMSTRUCT m = MeasureItem(info);
     rows.push_back(RECT{0, y, kWidth, y + static_cast<int>(m.itemHeight)});
     y += static_cast<int>(m.itemHeight);
   }
@@ -73,10 +82,7 @@
   HBITMAP bitmap = MakeTestDib(dc, kWidth, y, &bits);
   auto old = SelectObject(dc, bitmap);
   for (int i = 0; i < 5; ++i) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA | MIIM_ID;
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    const MENUITEMINFOA info = MenuItemAt(menu, i);
     DRAWITEMSTRUCT d{ODT_MENU, 0, info.wID, ODA_DRAWENTIRE, states[i], reinterpret_cast<HWND>(menu), dc, rows[i],
                      info.dwItemData};
     DrawOwnerDrawnMenuItem(nullptr, &d);
@@ -115,12 +121,8 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 40123, text);
   MakeMenuOwnerDrawn(menu, 0, 1);
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA | MIIM_ID;
-  GetMenuItemInfoA(menu, 0, TRUE, &info);
-  MEASUREITEMSTRUCT m{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
-  MeasureOwnerDrawnMenuItem(nullptr, &m);
+  const MENUITEMINFOA info = MenuItemAt(menu, 0);
+  const MEASUREITEMSTRUCT m = MeasureItem(info);
   *measured = static_cast<int>(m.itemWidth);
   *height = static_cast<int>(m.itemHeight);
   if (width <= 0) width = *measured;
